When a Windows call made by the packaging tests themselves fails, the test output says only that a value was false, null or zero. It does not say why. Icon checks are worse: a failed load, a failed icon query and a short pixel copy all show up as the same odd number in place of a colour. Failures in reading the version resource and the icons, loading the packaged executable, swapping the manifest and holding the .ini open should name the call and give its Windows error code where it has one. Wrong icon colours should be readable. What passes today must still pass.

The weakness is in how these tests report their own failures, not in what they check. `IconColour` has several ways to go wrong and one value for them, `CLR_INVALID`. If `LoadImageW` returns null, the caller gets `CLR_INVALID`. If `GetDIBits` copies fewer lines than `size`, the caller gets it again. The result of `GetIconInfo` is not looked at, so when that call fails, `info.hbmColor` stays null from the `info{}` initialisation and the failure most likely surfaces one step later as a short copy.

The test then compares that value with `EXPECT_EQ`. `CLR_INVALID` is 0xFFFFFFFF, so the output shows 4294967295 against 255 for the 16-pixel icon, and nobody can tell which of the three calls went wrong. Even a proper mismatch is hard to read. If the 32-pixel icon came back red, the output would show 255 against 16711680, and the reader has to know that a `COLORREF` keeps red in its low byte to make sense of it.

The other places have a simpler form of the same problem. `ASSERT_GT(size, 0u)`, `ASSERT_NE(module, nullptr)`, `ASSERT_NE(update, nullptr)` and `ASSERT_TRUE(held)` stop the test correctly, but they drop the error code that Windows has just set. For `CreateFileW` on the .ini, code 2 means that the file is missing and code 32 means that somebody else holds it. Those lead to quite different investigations, and today both read as a false `held`.

I want one small helper, `CallWorked`, which takes the name of the call and whether it succeeded, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the checks stay ordinary assertions with the same fatal behaviour. The obvious alternative is to stream `GetLastError()` after each assertion with `<<`. I avoid that because GoogleTest builds its own failure objects before it evaluates the streamed operand, and any Windows call made in between could replace the code. Inside the helper, reading the code is the first statement, ahead of any string work.

The name arrives as a `const char*`, so passing it allocates nothing either. The helper prints the number and not a message text. The number is unambiguous and does not depend on the language of the system, and it avoids a `FormatMessageW` buffer that would need its own error handling. With a missing .ini, the last test would now report `CreateFileW failed with Windows error 2`.

For the icons I turn the function into a check, `IconHasColour`, which takes the expected colour and returns an `AssertionResult` too. Keeping a `COLORREF` return would need a second channel for the reason, such as an out-parameter, and both callers would have to print it. With the check, a failed load names `LoadImageW`, a failed query names `GetIconInfo`, and a short copy says how many lines came back. A red 32-pixel icon would read `the middle is RGB(255, 0, 0), not RGB(0, 0, 255)`, which is the same form as the expected value in the test.

Two details of order matter there. When `GetIconInfo` fails, the icon still has to be destroyed, but the error code must be taken before `DestroyIcon` runs, so I build the failure first and return it after the clean-up. On the `GetDIBits` path, both bitmaps and the icon are released before the line count is judged, as they are now. I give the line count there and no error code, because the number of copied lines is what that call reports, and a last error after the clean-up calls would prove nothing.

I leave `VerQueryValueW` alone. It reads from a block that is already in memory, and its documentation does not promise a last error, so a printed code could mislead. For `CreateFileW`, the temporary string from `app.ini()` is freed before the helper runs. A successful heap release probably leaves the last error untouched, so I accept that. `held` is a `win::FileHandle`, whose bool conversion is explicit and which stores null for `INVALID_HANDLE_VALUE`. Passing `held.get() != nullptr` therefore asks the same question as `ASSERT_TRUE(held)`.

No condition becomes looser. A size of zero, a null module, a null update handle and a false result from `UpdateResourceW` or `EndUpdateResourceW` still end the test, and the two icon checks remain non-fatal, so a wrong 16-pixel icon does not hide the result for 32. The colour comparison is still exact equality of the two `COLORREF` values. The only new failing condition is an explicit one for `GetIconInfo`, and without its colour bitmap the pixel copy could not have succeeded anyway.

The existing packaging test is what pins the success path: red at 16 pixels and blue at 32 must still be accepted. I do not add a case that provokes the failure messages, since they exist only to explain a broken run. The comment in the icon function that mentions `CLR_INVALID` has to change with it, because that value no longer appears there.

@@ -120,29 +120,52 @@
   return static_cast<const wchar_t*>(value);
 }
 
-// The colour in the middle of the icon Windows loads from `module` at `size`.
-COLORREF IconColour(HMODULE module, int size) {
+// Whether the Windows function named `call` succeeded; a failure carries its error code. Use it
+// directly after the call: the code is read first, before anything else can overwrite it.
+testing::AssertionResult CallWorked(const char* call, bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// Whether the icon Windows loads from `module` at `size` has the colour `expected` in its middle.
+// A failure names the call that went wrong, or the colour found instead.
+testing::AssertionResult IconHasColour(HMODULE module, int size, COLORREF expected) {
   HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-  if (icon == nullptr) return CLR_INVALID;
+  if (icon == nullptr) return CallWorked("LoadImageW", false);
   ICONINFO info{};
-  GetIconInfo(icon, &info);
+  if (!GetIconInfo(icon, &info)) {
+    // Takes the error code before DestroyIcon can change it.
+    testing::AssertionResult failure = CallWorked("GetIconInfo", false);
+    DestroyIcon(icon);
+    return failure;
+  }
   BITMAPINFO header{};
   // A 32-bit BI_RGB request makes GetDIBits copy 4 bytes per pixel in blue, green, red order.
   header.bmiHeader = {sizeof(BITMAPINFOHEADER), size, size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<unsigned char> pixels(static_cast<size_t>(size * size * 4));
   HDC dc = GetDC(nullptr);
   // The icon's bitmaps and the icon itself are freed whether or not the copy worked. Only then
-  // does a short copy return CLR_INVALID.
+  // is a short copy reported.
   int lines = GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &header, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
-  if (lines != size) return CLR_INVALID;
+  if (lines != size) {
+    return testing::AssertionFailure() << "GetDIBits copied " << lines << " of " << size << " lines";
+  }
   // The byte offset of row size/2, column size/2. For 16 this is (8*16 + 8) * 4 = 544, and red is
   // at 544 + 2.
   size_t middle = static_cast<size_t>((size / 2 * size + size / 2) * 4);
-  return RGB(pixels[middle + 2], pixels[middle + 1], pixels[middle]);
+  const COLORREF found = RGB(pixels[middle + 2], pixels[middle + 1], pixels[middle]);
+  if (found == expected) return testing::AssertionSuccess();
+  // Written as the tests write colours, since a COLORREF printed as one number is hard to read.
+  auto text = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  return testing::AssertionFailure() << "the middle is " << text(found) << ", not " << text(expected);
 }
 
 // The icon's name and the copyright are not ASCII: the description is UTF-8.
@@ -179,9 +202,10 @@
   // Reads the packaged executable the way Windows does, through the version API and not through
   // the tool.
   DWORD size = GetFileVersionInfoSizeW(app.app.exe().c_str(), &ignored);
-  ASSERT_GT(size, 0u);
+  ASSERT_TRUE(CallWorked("GetFileVersionInfoSizeW", size > 0));
   std::vector<unsigned char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(app.app.exe().c_str(), 0, size, info.data()));
+  ASSERT_TRUE(CallWorked("GetFileVersionInfoW",
+                         GetFileVersionInfoW(app.app.exe().c_str(), 0, size, info.data())));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -207,9 +231,9 @@
   // Loading as a data file and image resource gives access to the resources without running or
   // initialising the executable.
   HMODULE module = LoadLibraryExW(app.app.exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(IconColour(module, 16), RGB(255, 0, 0));
-  EXPECT_EQ(IconColour(module, 32), RGB(0, 0, 255));
+  ASSERT_TRUE(CallWorked("LoadLibraryExW", module != nullptr));
+  EXPECT_TRUE(IconHasColour(module, 16, RGB(255, 0, 0)));
+  EXPECT_TRUE(IconHasColour(module, 32, RGB(0, 0, 255)));
   FreeLibrary(module);
 
   auto launched = app.Run(L"a");
@@ -318,10 +342,12 @@
   char manifest[] = "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">"
                     "<assemblyIdentity type=\"win32\" name=\"Other.Program\" version=\"1.0.0.0\"/></assembly>";
   HANDLE update = BeginUpdateResourceW(notLauncher.c_str(), FALSE);
-  ASSERT_NE(update, nullptr);
-  ASSERT_TRUE(UpdateResourceW(update, RT_MANIFEST, MAKEINTRESOURCEW(1), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                              manifest, sizeof manifest - 1));
-  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+  ASSERT_TRUE(CallWorked("BeginUpdateResourceW", update != nullptr));
+  ASSERT_TRUE(CallWorked("UpdateResourceW",
+                         UpdateResourceW(update, RT_MANIFEST, MAKEINTRESOURCEW(1),
+                                         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), manifest,
+                                         sizeof manifest - 1)));
+  ASSERT_TRUE(CallWorked("EndUpdateResourceW", EndUpdateResourceW(update, FALSE)));
   const std::wstring output = app.path(L"out.exe");
   const std::string good = "[Package]\nIcon = good.ico\n";
   struct Case {
@@ -470,7 +496,7 @@
   // tool.
   win::FileHandle held(CreateFileW(app.ini().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(CallWorked("CreateFileW", held.get() != nullptr));
   ToolRun run = Package(app, BinFile(L"launcher.exe"),
                         "[Version]\nFile Version = 3.0.0.0\n[Ini: Product Information]\nProduct Name = After\n",
                         app.exe());
